The tests for typed row and column counts run on an empty board whose current cell is still (0, 0). Nobody has a board like that when they correct a count halfway through typing in a puzzle. So nothing checks that a smaller count pulls the current cell of both grids inside, that a larger count or a refused text leaves it alone, or that numbers cut off by a small count are still there when the count is put right. Enter is also never tried after a typed count. Please cover these cases for both rows and columns, so that a regression cannot lose a user's place or typing.

The count test builds a fresh `PuzzleBoard` for each case, applies the text, and then compares only the return value, what is written back to the field, and the row and column counts of `GrdNum` and `GrdDsp`. The fixture's number and display grids start as 10 x 10, with no texts and with their current cell at (0, 0). A count therefore acts on a board on which nothing else could go wrong, and the checks would not notice if something did.

The grid interface promises more than counts. A count below 1 becomes 1, the current cell is pulled inside the new counts, and a cell outside the counts keeps its text. These promises matter most when someone corrects a count with half a puzzle typed in. A board whose current cell is (0, 0) can never break the second promise, because that cell is inside any count, and an empty board cannot break the third.

Take a case on the columns axis whose expected count is 7. Under the present lines both grids stay on (0, 0), and the checks see 7 columns and 10 rows. If `setColCount` stopped pulling the current cell in, the case would still pass. Once both grids stand on (9, 9) beforehand, the column has to end somewhere from 0 to 6 while the row stays 9. A grid left on column 9 then fails on `EXPECT_LT(along, c.count)`.

I put this into the existing loop instead of a separate table, because the loop already covers both axes and both accepted and refused texts. Moving the two grids to (9, 9) before `applyCount` is enough to make each existing case say something about the current cell. The checks that are there now keep their meaning, since the counts do not depend on where the current cell is.

For the smaller counts I have to decide how exact to be. Landing on the last remaining column or row is the natural result, but the interface only says that the cell is pulled inside. I therefore check the range along the changed axis and not one particular value. With a count of 1 the range is already exact, because only index 0 is left.

Two other outcomes can be pinned exactly. The index on the other axis must stay 9, since the count on that axis does not change. Along the changed axis, any expected count of 10 or more must also leave 9 in place. That covers larger counts, and it covers refused texts too, because the grids then keep their 10 rows and 10 columns. One condition, `c.count >= 10`, serves both.

The texts need a test of their own, because they need a filled board. `p.numbers` lays out 1 to 9 in three rows of three, and I put the text "ab" into the bottom right cell of the display grid. Typing 1 and then 3 first cuts off two rows or two columns and then brings them back. After each step I read all nine numbers through `cell`, which accepts positions beyond the counts, so the check also holds while the cells are cut off.

Reading after the first step as well as the second is useful. If a text were cleared by the shrinking count, the failure would carry the trace for count 1, not just the one for count 3. For example, on the columns axis the cell (2, 0) must still read "3" while the grid has a single column. A check made only after the count is restored could not say which of the two steps lost the text.

The Enter walk is the other place where a typed count shows. The present table in that test gives each grid its counts in the `StoredGrid` constructor, so it never runs the walk on counts that changed later. An `enterWalk` that kept working from older counts would pass there. The new test keeps one board, returns to (4, 2) before each step, applies a count and presses Enter.

Its three steps separate the three outcomes of the walk. With 3 rows and 10 columns, (4, 2) is the bottom of its column and Enter goes to (5, 0). With 5 columns as well, the same cell is the last one of the grid, and Enter goes to (0, 0). A count of 4 rows then opens a cell below it, and Enter goes to (4, 3). On the untouched 10 x 10 board Enter would also give (4, 3), so it is the first two steps that show that a smaller count is respected, and the third shows that a later, larger one is.

Several tests now place a grid's current cell, and two of them read it back as a `Cell`. I add two small helpers for that, `moveTo` and `currentOf`, in the unnamed namespace, and the existing walk test uses them too. It still calls `setCol` and then `setRow` in the same order and compares the same pair, so it checks exactly what it checks today. The fixture can stay as it is, because the helpers need only the public `TextGrid` interface.

I considered checking the fixture's `writes` records as well, to show that a count change writes no cell. How a count change reaches a view is a separate question, though, and the interface does not settle it clearly enough to base an expectation on. The texts and the current cell are what the user would miss, so I stop there. The opening comment explains why the count tests use a whole board, and it should now mention the current cell and the texts too.

@@ -2,7 +2,8 @@
  * Checks how typed input reaches the puzzle grids: which key codes pass, where Enter takes the
  * current cell, how a text becomes a row or column count, and how a cell's size follows from the
  * table's width. The count tests use a whole board because the number grid and the display grid
- * must change together.
+ * must change together, and because a count typed into a puzzle already begun must lose neither
+ * its texts nor the place of its current cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace vekkura::testing;
 
 namespace {
+
+void moveTo(TextGrid& g, Cell to) {
+    g.setCol(to.first);
+    g.setRow(to.second);
+}
+
+Cell currentOf(const TextGrid& g) { return {g.col(), g.row()}; }
 
 // The cases sit on the edges: 31 passes and 32 does not, and '/' and ':' are the neighbours of '0'
 // and '9'. A full-width digit is two bytes in CP932, and neither may pass.
@@ -51,10 +59,9 @@
         StoredGrid g(c.cols, c.rows);
         // The walk starts from the grid's own current cell and leaves its result there. In a 10 x
         // 10 grid (3, 9) is the bottom of column 3, so the next cell is (4, 0).
-        g.setCol(c.from.first);
-        g.setRow(c.from.second);
+        moveTo(g, c.from);
         enterWalk(g);
-        EXPECT_EQ(Cell(g.col(), g.row()), c.to);
+        EXPECT_EQ(currentOf(g), c.to);
     }
 }
 
@@ -79,6 +86,7 @@
             SCOPED_TRACE(std::string(axis == CountAxis::Rows ? "rows " : "columns ") + '"' +
                          c.text + '"');
             PuzzleBoard p;
+            for (RecordingGrid* g : {&p.GrdNum, &p.GrdDsp}) moveTo(*g, {9, 9});
             std::vector<std::string> written;
             const bool applied =
                 applyCount(p.board, axis, c.text, [&](const Text& t) { written.push_back(t); });
@@ -90,6 +98,17 @@
             EXPECT_EQ(p.GrdNum.colCount(), rows ? 10 : c.count);
             EXPECT_EQ(p.GrdDsp.rowCount(), p.GrdNum.rowCount());
             EXPECT_EQ(p.GrdDsp.colCount(), p.GrdNum.colCount());
+            // Both grids stood on (9, 9): a smaller count pulls them inside along its own axis
+            // alone, a larger count or a refused text leaves them where they were.
+            for (const RecordingGrid* g : {&p.GrdNum, &p.GrdDsp}) {
+                const int along = rows ? g->row() : g->col();
+                EXPECT_GE(along, 0);
+                EXPECT_LT(along, c.count);
+                if (c.count >= 10) {
+                    EXPECT_EQ(along, 9);
+                }
+                EXPECT_EQ(rows ? g->col() : g->row(), 9);
+            }
         }
     }
 }
@@ -109,6 +128,47 @@
     EXPECT_EQ(p.GrdNum.colCount(), 5);
 }
 
+// A cell outside the counts keeps its text, so a count typed too small and then put right costs
+// nothing of the puzzle. The texts are read after each step, also while they are cut off.
+TEST(CountField, TextsOutsideTheCountsAreKept) {
+    for (CountAxis axis : {CountAxis::Rows, CountAxis::Cols}) {
+        SCOPED_TRACE(axis == CountAxis::Rows ? "rows" : "columns");
+        PuzzleBoard p;
+        p.numbers({"1 2 3", "4 5 6", "7 8 9"});
+        p.GrdDsp.setCell(2, 2, "ab");
+        for (const char* text : {"1", "3"}) {
+            SCOPED_TRACE(std::string("count ") + text);
+            EXPECT_TRUE(applyCount(p.board, axis, text, [](const Text&) {}));
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(p.GrdNum.cell(col, row), std::to_string(3 * row + col + 1));
+            EXPECT_EQ(p.GrdDsp.cell(2, 2), "ab");
+        }
+    }
+}
+
+// One board through all three steps, each starting from (4, 2): the walk turns at the counts as
+// they are now, not as they were when the grid was made.
+TEST(EnterWalk, TurnsAtTheCountsTypedIn) {
+    const struct {
+        CountAxis axis;
+        const char* text;
+        Cell to;
+    } steps[] = {
+        {CountAxis::Rows, "3", {5, 0}},  // 10 x 3: the bottom of column 4
+        {CountAxis::Cols, "5", {0, 0}},  // 5 x 3: the last cell
+        {CountAxis::Rows, "4", {4, 3}},  // 5 x 4: a row below it again
+    };
+    PuzzleBoard p;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.axis == CountAxis::Rows ? "rows " : "columns ") + s.text);
+        moveTo(p.GrdNum, {4, 2});
+        EXPECT_TRUE(applyCount(p.board, s.axis, s.text, [](const Text&) {}));
+        enterWalk(p.GrdNum);
+        EXPECT_EQ(currentOf(p.GrdNum), s.to);
+    }
+}
+
 // The division drops its remainder before the line is taken off: 89 / 5 gives 17, less 1 is 16,
 // and 90 is the first width to give 17.
 TEST(CellSize, TableWidthSharedByFiveColumnsLessTheGridLine) {
